Aiming on the radar follows the pointer continuously, so it is hard to land on an exact direction such as 45 or 90 degrees by hand. Please let the user hold Shift while pressing or dragging to move the aim in steps of 15 degrees. Pressing should pick the nearest step, and dragging along the boundary between two steps should not make the aim flicker between them. While a Shift drag lasts, the dial should show the available steps and make clear, with its number, which step is aimed at. Without Shift, aiming and drawing should stay as they are.

At present aimAt takes the offset of the pointer from the centre, turns it into an angle with std::atan2, wraps it to the range from 0 to 360 and writes it to the angle parameter. Nothing between the mouse and the parameter rounds the value. The modifier keys that arrive with the juce::MouseEvent are not consulted at all.

That is fine for sweeping the position around, but poor for placing it. With the pointer 50 pixels right of the centre and 40 above it, std::atan2 gives about 51.3 degrees, and that is what the host receives. Getting exactly 45 needs equal offsets on both axes, and most of the 24 directions that are multiples of 15 degrees need offsets that whole pixels cannot express exactly.

The dial already suggests particular directions, because it draws twelve ticks, with longer ones at the multiples of 90. Snapping to those ticks alone would be the smallest feature, but it would leave out the diagonals: 45 is not a multiple of 30. A step of 15 degrees covers every existing tick and all four diagonals, so I use that single step instead of offering two sizes on different keys.

Shift is the natural key for a constrained drag, and e.mods already carries its state with each press and drag. Reading it in aimAt means that a press and a drag behave alike, and that the user can switch between free and stepped aiming within one gesture. The gesture that a press opens and the release closes needs no change, because the snapped value takes the same path to the host as the free one.

Rounding needs care at the top of the dial. An offset of 3 pixels left and 100 up gives about 358.3 degrees, and the nearest multiple of 15 is 360. I therefore pass the rounded value through wrapDegrees360, so the parameter gets 0. The earlier example of 51.3 degrees becomes 45. A press exactly at the centre reads as 180 today, and since 180 is itself a step, it stays 180 with Shift held.

Plain rounding has a weakness of its own. Halfway between two steps, a movement of one pixel can throw the aim by 15 degrees, and a hand resting there would make it jump back and forth. So during a drag the current step keeps the aim until the pointer is 9.5 degrees away from it, which is half a step plus a margin of 2 degrees. With the aim on 45, a pointer at 53 leaves it there although 60 is nearer, and a pointer at 55 moves it to 60.

The same hold would be wrong for a press. Someone who clicks at 53 degrees while the aim stands on 45 expects the nearest step, which is 60, and not a click that does nothing. mouseWasDraggedSinceMouseDown tells the two cases apart, so the hold applies only once the event reports a drag. In the first few pixels of a drag JUCE probably still reports no drag, and plain rounding applies for that moment, which I accept.

The hold needs to know the current step, and the parameter already holds it. Reading the raw value of angle, which is in degrees, avoids a second record of the aim that could disagree with the first. It also means no new member in Radar, whose declaration can stay as it is. If the current aim is not on a step, as when Shift goes down in the middle of a free drag, there is nothing to hold and the nearest step wins at once.

The test for being on a step allows a difference of 0.05 degrees. A snapped value is converted to the 0 to 1 range and back on its way through the parameter, so an exact comparison of floats could fail. The difference goes through wrapDegrees180, so an aim of 359.99 counts as standing on step 0 instead of appearing almost a full turn away.

The dial should show what Shift does, otherwise the jumps look like a fault. While a Shift drag lasts, I add the twelve steps that have no tick, with the diagonals slightly longer, and I raise the alpha of the eight short ticks from 0.15 to 0.3. The aim mark turns gold when it stands on a step, a thin guide runs out towards it, and the step's number appears on the opposite side of the centre, where the guide cannot cross it.

Paint receives no mouse event, so it has to ask juce::ModifierKeys for the current keys and combine that with the dragging flag. pushTrail repaints once per refresh tick, so the extra ticks follow the key even when the mouse is still. The aim itself changes only with the next mouse event. JUCE probably sends a synthetic move when a modifier changes, but the design does not depend on that: until the aim really is on a step, the mark keeps its ordinary colour and no number is shown.

Showing the number for any aim during a Shift drag would be simpler, but it would claim a snapped 45 when the parameter still holds 47. Tying the gold mark, the guide and the number to the same check keeps them honest. On release, dragging goes false, and the repaint that is already there for the badge also removes the steps, so only its comment needs to say more.

Without Shift, aimAt writes the same wrapped angle as before. In paint, snapping is false, so the short ticks keep their alpha of 0.15, the aim mark keeps its soft colour, and none of the new shapes is drawn. Existing checks that press, drag or render without the key should therefore see the same values and pixels.

Tests should pin the mapping through mouse events that carry the Shift modifier: about 51.3 degrees gives 45, about 358.3 gives 0, and the centre gives 180. They should also cover the difference between press and drag, with a press at 53 choosing 60 while a drag from 45 to 53 stays on 45 and one to 55 reaches 60. Comparisons should allow a small tolerance for the parameter conversion. One case without Shift should confirm that an angle between steps still arrives unrounded.

@@ -3,7 +3,8 @@
  * parameter. Control runs one way, from the mouse through aimAt to the parameter, while the
  * engine's published angle comes back through an atomic into the trail and the live dot. The aim
  * mark is read from the parameter and the dots from the engine, so the two can stand apart while
- * the position moves. A press opens a change gesture that the release has to close.
+ * the position moves. A press opens a change gesture that the release has to close. With Shift
+ * held the aim moves in steps of 15 degrees, and the dial shows those steps while the drag lasts.
  */
 #include "Radar.h"
 
@@ -21,6 +22,16 @@
 constexpr float radiansToDegrees = 57.295776f;
 constexpr float pi = 3.14159265f;
 
+// One step of the aim while Shift is held. It divides both 30 and 45, so all ticks of the dial and
+// the four diagonals are among the 24 steps.
+constexpr int snapStepDegrees = 15;
+
+// How far past the midpoint between two steps a drag has to go before the aim changes over.
+constexpr float snapHoldMargin = 2.0f;
+
+// Covers the rounding of an angle that went through the parameter's 0..1 range and back.
+constexpr float snapTolerance = 0.05f;
+
 struct RingGeometry
 {
     float cx, cy, r;
@@ -33,6 +44,63 @@
     return { bounds.getX() + bounds.getWidth() * 0.5f,
              bounds.getY() + bounds.getHeight() * 0.5f,
              juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - 4.0f };
+}
+
+bool wantsSnap (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The wrap turns a result of 360 into 0: an angle of 358 rounds up to the step at the top.
+float nearestStep (float degrees)
+{
+    const float step = (float) snapStepDegrees;
+    return wrapDegrees360 (std::round (degrees / step) * step);
+}
+
+// Compares the short way round, so that 359.99 counts as standing on step 0.
+bool isOnStep (float degrees)
+{
+    return std::abs (wrapDegrees180 (degrees - nearestStep (degrees))) < snapTolerance;
+}
+
+// A press takes the nearest step. A drag stays on the current step until the pointer is 9.5
+// degrees away from it, so a hand resting on the midpoint does not make the aim jump to and fro.
+float snappedAim (float pointed, float current, bool isDrag)
+{
+    const float reach = (float) snapStepDegrees * 0.5f + snapHoldMargin;
+
+    if (isDrag && isOnStep (current) && std::abs (wrapDegrees180 (pointed - current)) < reach)
+        return nearestStep (current);
+
+    return nearestStep (pointed);
+}
+
+// Marks the twelve steps that lie between the ticks of the resting dial: 15, 45, 75 and so on.
+void drawSnapTicks (juce::Graphics& g, const Radar& radar, float r)
+{
+    for (int degrees = snapStepDegrees; degrees < 360; degrees += 2 * snapStepDegrees)
+    {
+        const bool diagonal = degrees % 45 == 0;
+        const float length = diagonal ? 7.0f : 4.0f;
+        g.setColour (Palette::gold.withAlpha (diagonal ? 0.5f : 0.3f));
+        g.drawLine ({ radar.pointOnRing ((float) degrees, r), radar.pointOnRing ((float) degrees, r - length) }, 1.0f);
+    }
+}
+
+// A thin line from just outside the head to the aim mark, and the number of the aimed step.
+void drawAimGuide (juce::Graphics& g, const Radar& radar, float r, float aim)
+{
+    g.setColour (Palette::gold.withAlpha (0.3f));
+    g.drawLine ({ radar.pointOnRing (aim, 20.0f), radar.pointOnRing (aim, r - 12.0f) }, 1.0f);
+
+    // The number stands on the far side of the head, where the line never crosses it.
+    const auto centre = radar.pointOnRing (aim + 180.0f, 27.0f);
+    const auto text = juce::String (juce::roundToInt (nearestStep (aim))) + juce::String::charToString (0x00b0);
+    g.setFont (monoFont (10.0f));
+    g.setColour (Palette::gold);
+    g.drawText (text, juce::Rectangle<float> (centre.x - 22.0f, centre.y - 6.0f, 44.0f, 12.0f),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -62,12 +130,24 @@
     const float dy = e.position.y - geo.cy;
 
     // Negating dy itself keeps -0 at the centre, so a press there reads as straight behind.
-    const float degrees = wrapDegrees360 (std::atan2 (dx, -dy) * radiansToDegrees);
+    const float pointed = wrapDegrees360 (std::atan2 (dx, -dy) * radiansToDegrees);
 
     // Parameters take host values normalised to 0..1, so the degrees are converted first. The
     // lookup gives null for an unknown ID.
     if (auto* angle = processor.apvts.getParameter (ParamIds::angle))
+    {
+        float degrees = pointed;
+
+        // The parameter itself remembers the step that a drag holds on to. The key is read from
+        // each event, so one drag can change between free and stepped aiming.
+        if (wantsSnap (e.mods))
+        {
+            const float current = processor.apvts.getRawParameterValue (ParamIds::angle)->load();
+            degrees = snappedAim (pointed, current, e.mouseWasDraggedSinceMouseDown());
+        }
+
         angle->setValueNotifyingHost (angle->convertTo0to1 (degrees));
+    }
 }
 
 void Radar::mouseDown (const juce::MouseEvent& e)
@@ -94,7 +174,8 @@
     if (auto* angle = processor.apvts.getParameter (ParamIds::angle))
         angle->endChangeGesture();
 
-    // Shows the badge in its resting colour again, as the release itself writes no new angle.
+    // Shows the badge in its resting colour again and takes the steps of a Shift drag off the
+    // dial, as the release itself writes no new angle.
     repaint();
 }
 
@@ -118,6 +199,10 @@
     const auto geo = ringGeometry (bounds);
     const float cx = geo.cx, cy = geo.cy, r = geo.r;
     const auto& apvts = processor.apvts;
+
+    // There is no mouse event to ask here, so the key comes from the current keyboard state. The
+    // aim follows only with the next mouse event and may stand between two steps until then.
+    const bool snapping = dragging && wantsSnap (juce::ModifierKeys::getCurrentModifiers());
 
     {
         juce::Path rear;
@@ -151,9 +236,14 @@
         // Multiples of 90 get the long, brighter ticks; the other eight of the twelve are short.
         const bool major = degrees % 90 == 0;
         const float length = major ? 9.0f : 5.0f;
-        g.setColour (Palette::paper.withAlpha (major ? 0.35f : 0.15f));
+        // The short ticks are steps as well, so they stand out more while the aim snaps.
+        const float minorAlpha = snapping ? 0.3f : 0.15f;
+        g.setColour (Palette::paper.withAlpha (major ? 0.35f : minorAlpha));
         g.drawLine ({ pointOnRing ((float) degrees, r), pointOnRing ((float) degrees, r - length) }, 1.0f);
     }
+
+    if (snapping)
+        drawSnapTicks (g, *this, r);
 
     g.setFont (monoFont (9.0f).withExtraKerningFactor (0.18f));
     g.setColour (Palette::softText);
@@ -185,7 +275,14 @@
     // The raw value is already in degrees, unlike the normalised value that the host sees, so it
     // needs no conversion.
     const float aim = apvts.getRawParameterValue (ParamIds::angle)->load();
-    g.setColour (Palette::softText.withAlpha (0.8f));
+
+    // Gold, guide and number appear only when the aim really stands on a step, so the dial never
+    // names a step that the parameter does not hold.
+    const bool aimOnStep = snapping && isOnStep (aim);
+    if (aimOnStep)
+        drawAimGuide (g, *this, r, aim);
+
+    g.setColour (aimOnStep ? Palette::gold : Palette::softText.withAlpha (0.8f));
     g.drawLine ({ pointOnRing (aim, r + 3.0f), pointOnRing (aim, r - 12.0f) }, 2.0f);
 
     const float inner = 0.78f * r;
